When a round of the kill loop fails, all that remains is a few printed lines. The files the killed node left are repaired by the check start and wiped by the next round, and the same seed does not bring back the same instant. I want the first few failing rounds saved in the temporary directory: the data directory before and after the start, what both nodes printed, and a short description of the round. A `--keep` option sets how many, 5 by default. A run without failures prints what it prints today, and the exit status keeps its meaning.

The loop exists to catch a rare event: a kill that lands at an instant where the chain file is not recovered properly. When that happens, `check_after_kill` prints what it noticed and raises a counter in `Tally`. The next round then calls `fs::remove_all(data_dir)` and copies the base chain in again. The one state that would explain the failure, the bytes the killed node left on disk, is gone by then.

It is in fact gone even earlier. `check_after_kill` starts a second node on the same directory, and that start is meant to roll back or complete an interrupted append. By the time a counter rises, the file has already been through the recovery under suspicion. Saving `data_dir` after a failure would therefore show only the result of the recovery and not its input, so I need a copy taken between the kill and the start.

Running again with the same seed is no substitute. The seed fixes the sequence of values of `random()`, and so each round's `lifetime`, but the lifetime is only a sleep in milliseconds before `node.kill()`. Where the node is in its work at that moment depends on scheduling and disk speed. An append passes through several short steps, so a repeated run will probably hit a different one.

The copy has to be a real copy. A hard link to `chain.json` is tempting because it costs nothing, but the start may change the file in place, and the link would then show the changed bytes. It would also raise the link count, which the storage layer reads among its file facts, so the test could disturb what it tests. I use `fs::copy` with the recursive option on the whole directory, because an undo record or temporary file beside the chain matters as much as the chain itself.

The price is one more copy of the chain file per round. Each round already copies the base file in and starts two nodes on it, so I accept that. The copy is made only while there is still room for another saved round. Once the limit is reached, or with `--keep 0`, the loop does no extra copying at all.

A limit is needed because a real regression may fail in every round. With 500 kills and a chain of 100000 blocks, saving two directories each time could fill the disk. Five is enough to compare failures, and `--keep` changes it. I leave saving on by default, because a rare failure is seldom expected in advance, and an option that must be given beforehand would usually be missing when it is wanted.

The next question is what counts as a failed round. The exit status already answers it: the sum of `chains_lost`, `files_set_aside` and `leftovers` must be 0, and so must `reported_but_lost` and `synced_appends_undone`. I put that sum into `Tally::failures()` and use it in both places. A round has failed when the sum is larger after `check_after_kill` than before it, and the program returns 0 when the sum is 0. All five counters only grow from 0, so the exit status is the same as under the present two-part condition, and the two uses cannot drift apart.

I considered having `check_after_kill` return a flag set in each of its branches. That would be a second list of failure conditions to maintain beside the counters, and a branch added later could easily miss it. Comparing two tallies needs no such care, and the difference also says which counts the round raised. What the function does have to return is the text the start printed, since `start` is local to it. It therefore returns a small `NodeOutput` with both streams, taken after `start.kill()`, just as `errors` is taken today.

Take a mining round on the default chain, whose tip is at height 100000. The killed node printed that it mined block 100001, but the start loads height 100000. Today `reported` is 100001 and `height_before` is also 100001, so `reported_but_lost` rises by 1 and `chains_lost` rises by 1. Two lines starting with the round number are printed, and the next round deletes the directory. With the change the same lines are printed, `failures()` goes up by 2, and the round is saved. Its `round.txt` says "chains lost: 1" and "reported blocks lost: 1", and `killed/` still holds the chain file as the start found it.

Now take an importing round killed 300 ms after its launch, before the node has reported anything. `reported` is 0, so `height_before` is the base height of 100000. If the start loads height 100000 and leaves nothing beside the file, no counter rises. `failures()` is unchanged, the copy in `killed/` is simply removed at the beginning of the next round, and nothing is written outside the work directory.

The saved rounds must lie outside `work`, because a `TempDir` is removed with its content at the end. I place them directly in the system's temporary directory, named after the seed and the round number. A second run with the same seed can fail in the same round, and overwriting the first run's evidence would defeat the purpose. A suffix is therefore counted up until the name is free.

Saving can itself fail, most likely on a full disk. That should not end a run which may have hours behind it, so `keep_round` catches the exception, prints the reason and lets the loop go on. Such an attempt still counts towards the limit, otherwise a full disk would be hit again at every later failure. The copy made before the start is not guarded in this way: it behaves like the existing `fs::copy_file` of the base chain, where an error ends the program.

The visible output changes only when something fails. Each saved round prints where it went, and the end of the run gains one line with the number of failing rounds and how many of them were saved, so that nobody takes five directories for five failures. The periodic line and the two closing summaries stay as they are.

Since this is a benchmark program, its checks have to be made by hand. One is a short run with a few kills that all pass, which should leave no new directory behind and return 0. Another is a run where `failures()` is made to rise artificially in every round with `--keep 2`. It should leave exactly two directories, each with `killed/`, `started/`, the four output files and `round.txt`. Repeating that run with the same seed should add directories with a suffix and leave the first two untouched.

@@ -13,7 +13,16 @@
 // kept in $TMPDIR for later runs); even rounds mine. The kill comes at a
 // random instant of the node's life (start-up included).
 //
-//   build/bench/kill_loop [--kills 500] [--blocks 100000] [--imports 40] [--seed S]
+// A round that raises any of the counts above is a failing one. The first
+// --keep of them are saved, each in a directory of its own in $TMPDIR whose
+// name is printed:
+//   killed/                     the data directory as the killed node left it
+//   started/                    the same directory after the start
+//   killed.out, killed.err      what the killed node printed
+//   started.out, started.err    what the start printed
+//   round.txt                   the round's settings and the counts it raised
+//
+//   build/bench/kill_loop [--kills 500] [--blocks 100000] [--imports 40] [--seed S] [--keep 5]
 
 #include <sys/stat.h>
 
@@ -21,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +61,7 @@
     std::uint64_t blocks = 100'000;
     std::uint64_t imports = 40;
     unsigned seed = std::random_device{}();
+    int keep = 5;  // how many failing rounds are saved at most
 };
 
 Options parse(int argc, char** argv) {
@@ -62,6 +73,7 @@
         if (name == "--blocks") options.blocks = std::stoull(value);
         if (name == "--imports") options.imports = std::stoull(value);
         if (name == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
+        if (name == "--keep") options.keep = std::stoi(value);
     }
     return options;
 }
@@ -122,12 +134,27 @@
     std::uint64_t blocks_added = 0;
     std::uint64_t reported_but_lost = 0;  // blocks whose line was printed, missing after the start
     int synced_appends_undone = 0;        // a reader saw blocks before the start that the start took back
+    int failed_rounds = 0;                // rounds that raised failures()
+    int kept_rounds = 0;                  // those of them that were saved, or that saving was tried for
+
+    // The sum of the counts that should all be 0.
+    std::uint64_t failures() const {
+        return static_cast<std::uint64_t>(chains_lost + files_set_aside + leftovers + synced_appends_undone) +
+               reported_but_lost;
+    }
+};
+
+// Everything a node printed.
+struct NodeOutput {
+    std::string out;
+    std::string err;
 };
 
 // A start on what the killed node left: the start-up's lines, the chain it
 // loaded (at least `height_before` blocks, and the file exactly its text),
-// what is left beside the file.
-void check_after_kill(const fs::path& data_dir, std::uint64_t height_before, std::uint64_t reported, Tally& tally) {
+// what is left beside the file. Gives what the start printed.
+NodeOutput check_after_kill(const fs::path& data_dir, std::uint64_t height_before, std::uint64_t reported,
+                            Tally& tally) {
     // What `info` would read before the start.
     const auto read_before = zlt_node::load_chain((data_dir / "chain.json").string());
     NodeProcess start({.data_dir = data_dir, .mining = false, .p2p_bind = "127.0.0.1:0", .rpc_bind = "127.0.0.1:0"});
@@ -166,6 +193,68 @@
     const auto left = leftovers_in(data_dir);
     tally.leftovers += static_cast<int>(left.size());
     for (const std::string& name : left) std::printf("round %d: left behind: %s\n", tally.rounds, name.c_str());
+    return {.out = start.text(Stream::out), .err = errors};
+}
+
+// One kill and the start after it.
+struct Round {
+    int number = 0;
+    bool importing = false;
+    std::chrono::milliseconds lifetime{0};
+    std::uint64_t reported = 0;  // the last height the killed node reported, 0 for none
+    NodeOutput killed{};
+    NodeOutput started{};
+};
+
+// The text of round.txt: the round's settings, then each count it raised.
+std::string describe(const Round& round, const Options& options, const Tally& before, const Tally& after) {
+    std::string text = "seed " + std::to_string(options.seed) + ", round " + std::to_string(round.number) + "\n";
+    text += "chain of " + std::to_string(options.blocks) + " blocks, " + std::to_string(options.imports) +
+            " to import\n";
+    text += std::string(round.importing ? "importing" : "mining") + ", killed after " +
+            std::to_string(round.lifetime.count()) + " ms\n";
+    text += "last reported height: " + std::to_string(round.reported) + "\n";
+    const auto raised = [&text](std::string_view what, auto count) {
+        if (count > 0) text.append(what).append(": ").append(std::to_string(count)).append("\n");
+    };
+    raised("chains lost", after.chains_lost - before.chains_lost);
+    raised("files set aside", after.files_set_aside - before.files_set_aside);
+    raised("leftovers", after.leftovers - before.leftovers);
+    raised("reported blocks lost", after.reported_but_lost - before.reported_but_lost);
+    raised("synced appends undone", after.synced_appends_undone - before.synced_appends_undone);
+    return text;
+}
+
+// A path in the temporary directory that nothing has yet: an earlier run with
+// the same seed may have saved the same round.
+fs::path unused_path_for(const Round& round, const Options& options) {
+    const std::string name =
+        "zlt-kill-loop-failed-" + std::to_string(options.seed) + "-round-" + std::to_string(round.number);
+    fs::path path = fs::temp_directory_path() / name;
+    for (int suffix = 1; fs::exists(path); ++suffix) {
+        path = fs::temp_directory_path() / (name + "-" + std::to_string(suffix));
+    }
+    return path;
+}
+
+// Saves a failing round where later rounds do not touch it. When that fails
+// (a full disk), the reason is printed and the run goes on.
+void keep_round(const Round& round, const Options& options, const Tally& before, const Tally& after,
+                const fs::path& killed_dir, const fs::path& data_dir) {
+    const fs::path kept = unused_path_for(round, options);
+    try {
+        fs::create_directories(kept);
+        zlt_test::write_file(kept / "round.txt", describe(round, options, before, after));
+        zlt_test::write_file(kept / "killed.out", round.killed.out);
+        zlt_test::write_file(kept / "killed.err", round.killed.err);
+        zlt_test::write_file(kept / "started.out", round.started.out);
+        zlt_test::write_file(kept / "started.err", round.started.err);
+        fs::copy(killed_dir, kept / "killed", fs::copy_options::recursive);
+        fs::copy(data_dir, kept / "started", fs::copy_options::recursive);
+        std::printf("round %d: saved in %s\n", round.number, kept.c_str());
+    } catch (const std::exception& error) {
+        std::printf("round %d: not saved whole in %s: %s\n", round.number, kept.c_str(), error.what());
+    }
 }
 
 }  // namespace
@@ -188,7 +277,9 @@
     for (int round = 0; round < options.kills; ++round) {
         tally.rounds = round;
         const fs::path data_dir = work / "data";
+        const fs::path killed_dir = work / "killed";
         fs::remove_all(data_dir);
+        fs::remove_all(killed_dir);
         fs::create_directories(data_dir);
         fs::copy_file(base_file, data_dir / "chain.json");
 
@@ -199,15 +290,28 @@
         // Start-up takes about 2 s (the RandomX cache, the chain); an import
         // run ends about 2 s later, a block is mined every few seconds.
         const auto lifetime = std::chrono::milliseconds(random() % (importing ? 5'000 : 10'000));
-        std::uint64_t reported = 0;
+        Round run{.number = round, .importing = importing, .lifetime = lifetime};
         {
             NodeProcess node(node_options);
             std::this_thread::sleep_for(lifetime);
             node.kill();
-            reported = last_reported_height(node.lines(Stream::out));
+            run.reported = last_reported_height(node.lines(Stream::out));
+            run.killed = {.out = node.text(Stream::out), .err = node.text(Stream::err)};
         }
         if (!leftovers_in(data_dir).empty()) ++tally.killed_mid_save;
-        check_after_kill(data_dir, std::max(base.tip_height(), reported), reported, tally);
+        // The start repairs what it finds, so the copy is made before it is
+        // known whether the round fails.
+        const bool may_keep = tally.kept_rounds < options.keep;
+        if (may_keep) fs::copy(data_dir, killed_dir, fs::copy_options::recursive);
+        const Tally before = tally;
+        run.started = check_after_kill(data_dir, std::max(base.tip_height(), run.reported), run.reported, tally);
+        if (tally.failures() > before.failures()) {
+            ++tally.failed_rounds;
+            if (may_keep) {
+                ++tally.kept_rounds;
+                keep_round(run, options, before, tally, killed_dir, data_dir);
+            }
+        }
         if ((round + 1) % 50 == 0) {
             std::printf(
                 "%d rounds: lost %d, set aside %d, leftovers %d, reported but lost %llu, "
@@ -227,6 +331,9 @@
         "kills with an undo record or temporary file present: %d; at the next start: roll-backs %d, "
         "completed appends kept %d; blocks kept in all: %llu\n",
         tally.killed_mid_save, tally.rolled_back, tally.completed, static_cast<unsigned long long>(tally.blocks_added));
-    const bool all_kept = tally.reported_but_lost == 0 && tally.synced_appends_undone == 0;
-    return tally.chains_lost + tally.files_set_aside + tally.leftovers == 0 && all_kept ? 0 : 1;
-}
+    if (tally.failed_rounds > 0) {
+        std::printf("failing rounds: %d, saved for study: %d (at most %d, see --keep)\n", tally.failed_rounds,
+                    tally.kept_rounds, options.keep);
+    }
+    return tally.failures() == 0 ? 0 : 1;
+}
